The archive move tests check each document's own row in the live table and in its twin, but the rows that belong to it are followed only for one invoice. A bill's lines or a payment's split could stay behind in the live tables, and the expectation tables would still pass. The move should be checked for all the rows the tests seed for a listed document: lines, open item, stock, splits, batch and entries. The tests should also show that each kind ticked alone takes its own documents and leaves the rest of the month untouched.

The expectation tables rest on two lookups, ArchiveMoveIsLive and ArchiveMoveIsArchived. Each runs one count on the document's own table by ID, so a case passes when that single row is in the twin and gone from the live table. The rows that belong to the document are followed separately, by hand, for the invoice inFull only: its INVOICEDETAILS, PAID, ARTICLES_OUT, SPROJECTS and ENTRIES.

The gap is easiest to see with the bill billByItem, which the table expects to move. Suppose its BILLDETAILS row stays live while the BILLS row moves. ArchiveMoveIsArchived gives true, ArchiveMoveIsLive gives false, and both expectations hold. The later comparison of State() with before does not have to notice either, because a row that never left is still in its place once the bill has come back.

So the round trip proves that the books are restored, but it does not prove that the archive held the whole document in between. The header of the move promises that documents go with their lines, open items, stock rows, splits, journal batch and entries, and I want the tables to hold every listed document to that promise as far as the tests seed such rows.

I could write more hand-made counts like the ones for inFull, but there are over twenty cases in the first test and the numbers differ between them. An invoice of zero total has a batch without entries, for example, and the documents made by the editors' saves have row counts that this file does not fix. A better source for the expected number is the books themselves: count each document's rows while all are live, and demand the same number on one side and zero on the other after the run.

That leads to a small class, TArchiveMoveWatch, built from the cases before the move. ArchiveMoveOwnedRows describes once which tables hold rows of an invoice, a bill, a journal and a payment, and by which condition. ExpectMoved then checks both sides for every case, and ExpectAllLive checks that everything is live again after a bring-back. For billByItem the watch counts one BILLDETAILS row at the start. If that row stays behind, it finds 1 live row where it expects 0 and 0 archived rows where it expects 1, and both messages carry the case's name and the table.

The batch needs its own treatment. Invoices, bills and payments name their batch through BATCHID, and after the move the document is no longer in the live table to ask. I therefore read the number when the watch is built and keep it. The existing join of ENTRIES_ARCHIVE with INVOICES_ARCHIVE already relies on the batch number surviving the move, so the same number serves for the twins.

There is one trap in counting live batches. The archive writes a transaction of its own into BATCHES with module 'A', and the database may well give it the number of a batch that has just left. The live counts of owned batches and entries therefore leave module 'A' out, as State() does in the fixture. The document's own row is counted without that exception, exactly as ArchiveMoveIsLive does now, so the existing check on journals is not weakened.

The condition on SPROJECTS also matters. Invoices use module 0 and payments use 2 and 3, and a payment may have the same ID as an invoice, so each entry in the table names its modules. Bills keep their split in SEXPENSES under module 1. For stock I keep the plain DOCUMENTID condition that the present check on ARTICLES_OUT_ARCHIVE uses, since only invoices issue stock in these tests.

The present lookup builds the twin's name by adding _ARCHIVE. With more tables involved I would rather ask ArchiveTwins(), the list the program keeps and the fixture already walks. A table missing from it then gives a clear failure instead of an SQL error about a made-up name. PAID2 still has no place in a case, because its items stay and are marked.

A count taken beforehand has one weakness: if nothing was seeded, zero equals zero and the check is empty. The watch therefore expects exactly one row for each document itself when it is built. I also keep the explicit counts for inFull, because they pin the numbers to what AddInvoice writes: one line, one item, one stock row, one split and two entries.

The kinds deserve a test of their own. Today the only partial selection ticks journals alone, and it checks one of its two journals and one invoice by their own rows. In the month that the editors' saves make, the documents are tied together: the invoice to its bank payment, the bill to its cash payment, the journal to the tax payment. Moving one kind alone cuts through those ties, which is where rows could be taken with the wrong document.

For that test I make the expected Moved value follow the flags of the definition, so one table serves both the full move and each single kind. With only Bank ticked, the invoice payment and the tax payment are expected in the archive, two documents, while the invoice, the bill, the journal, the cash payment and the unused prepayment keep all their rows live. With only Cash ticked, one document goes. After each kind the archive is brought back and State() has to equal before, so every kind starts from the same books.

That the figures agree when an invoice is archived and its payment stays live follows from the header, which counts received payment lines both live and archived. It is also the ordinary situation of an invoice paid in the following month. The test still asserts that Differences is empty and the balances are equal, so a mistake there would show as such.

The same watch sharpens two other tests. In OnlyTickedKindsMoveAndJournalsComeBackRenumbered it replaces the two single counts and now covers fromZero and the entries of both journals as well. In FailedWriteLeavesTheBooks the first passing run is said to do the whole work, yet only the list of six documents supports that before the bring-back. Checking the rows there shows that the failed and undone attempts left no duplicate in a twin and nothing behind in the live tables.

@@ -6,8 +6,13 @@
  * run, and a bring-back needs the ArchiveId that a finished move returned. The later tests disturb
  * the same round trip with failing writes, a competing program, two threads, a killed child and a
  * backup that cannot be made.
+ *
+ * State() shows that the books are restored, not that the archive held whole documents in between.
+ * For that a TArchiveMoveWatch counts the rows of each document; like the snapshot, it has to be
+ * built after the seeding and before the run.
  */
 #include "maintenance/uArchiveMove.h"
+#include "maintenance/uArchiveTables.h"
 
 #include "platform/rtl/uExceptions.h"
 #include "platform/rtl/uFormat.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// One row of an expectation table. Moved is compared with both lookups below, so a document has to
-// be in exactly one place: archived and not live, or live and not archived.
+// One row of an expectation table. A document has to be in exactly one place with all its rows:
+// archived and not live, or live and not archived.
 struct TArchiveMoveCase {
     const char* Name;
     const char* Table; // the live table of the document
@@ -36,23 +41,141 @@
     bool Moved;
 };
 
-// The table name is spliced into the text because a parameter can stand for a value but not for an
-// identifier; the Id is bound.
-bool ArchiveMoveIsLive(TDatabase& db, const TArchiveMoveCase& c)
-{
-    return db.ExecuteScalar(
-                 QStringLiteral("select count(*) from %1 where ID = ?").arg(QLatin1String(c.Table)), {c.Id})
-               .toInt() == 1;
-}
-
-// Finds the twin by adding _ARCHIVE to the live name, so a case can name only tables whose twin is
-// called that way. PAID2 has no place here: its items stay where they are and are marked instead.
-bool ArchiveMoveIsArchived(TDatabase& db, const TArchiveMoveCase& c)
-{
-    return db.ExecuteScalar(
-                 QStringLiteral("select count(*) from %1_ARCHIVE where ID = ?").arg(QLatin1String(c.Table)),
-                 {c.Id})
-               .toInt() == 1;
+// Rows that have to be wherever their document is. Where takes one value: the document's Id or,
+// with ByBatch, its BATCHID.
+struct TArchiveMoveOwned {
+    const char* Document; // the live table of the document
+    const char* Table;    // the live table of the rows
+    const char* Where;
+    bool ByBatch;
+};
+
+// The modules of the splits are named because an invoice and a payment may have the same number.
+const TArchiveMoveOwned ArchiveMoveOwnedRows[] = {
+    {"INVOICES", "INVOICEDETAILS", "INVOICEID = ?", false},
+    {"INVOICES", "PAID", "INVOICEID = ?", false},
+    {"INVOICES", "ARTICLES_OUT", "DOCUMENTID = ?", false},
+    {"INVOICES", "SPROJECTS", "MODULEID = 0 and DOCUMENTID = ?", false},
+    {"INVOICES", "BATCHES", "ID = ?", true},
+    {"INVOICES", "ENTRIES", "BATCHID = ?", true},
+    {"BILLS", "BILLDETAILS", "BILLID = ?", false},
+    {"BILLS", "PAID", "BILLID = ?", false},
+    {"BILLS", "SEXPENSES", "MODULEID = 1 and DOCUMENTID = ?", false},
+    {"BILLS", "BATCHES", "ID = ?", true},
+    {"BILLS", "ENTRIES", "BATCHID = ?", true},
+    {"BATCHES", "ENTRIES", "BATCHID = ?", false},
+    {"PAYMENTS", "PAYMENTDETAILS", "PAYMENTID = ?", false},
+    {"PAYMENTS", "SPROJECTS", "MODULEID in (2, 3) and DOCUMENTID = ?", false},
+    {"PAYMENTS", "BATCHES", "ID = ?", true},
+    {"PAYMENTS", "ENTRIES", "BATCHID = ?", true},
+};
+
+// The twin as the program's own list names it. PAID2 has none: its items stay where they are and
+// are marked instead.
+QString ArchiveMoveTwinOf(const char* table)
+{
+    for (const TArchiveTwin& twin : ArchiveTwins()) {
+        const QString live = QLatin1String(twin.Live);
+        if (live.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
+            return QLatin1String(twin.Archive);
+    }
+    ADD_FAILURE() << table << " has no archive twin";
+    return {};
+}
+
+// The archive's own transaction is live and may be given the number of a batch that has just left,
+// so the live count of owned batches and entries passes it over, as State() does.
+QString ArchiveMoveLiveOnly(const char* table)
+{
+    if (QLatin1String(table) == QLatin1String("BATCHES"))
+        return QStringLiteral(" and MODULEID <> 'A'");
+    if (QLatin1String(table) == QLatin1String("ENTRIES"))
+        return QStringLiteral(" and BATCHID not in (select ID from BATCHES where MODULEID = 'A')");
+    return {};
+}
+
+// Counts the rows of each case while all of them are live, and checks after a run that the same
+// number is on the side where the case expects them and none on the other.
+class TArchiveMoveWatch {
+public:
+    TArchiveMoveWatch(TDatabase& db, const std::vector<TArchiveMoveCase>& cases) : FDb(db)
+    {
+        for (const TArchiveMoveCase& c : cases) {
+            Add(c, c.Table, "ID = ?", c.Id, {});
+            // A document that is not there would make every later comparison one of 0 with 0.
+            EXPECT_EQ(FRows.back().Count, 1) << c.Name;
+            for (const TArchiveMoveOwned& o : ArchiveMoveOwnedRows)
+                if (QLatin1String(o.Document) == QLatin1String(c.Table))
+                    Add(c, o.Table, o.Where, o.ByBatch ? BatchOf(c) : c.Id, ArchiveMoveLiveOnly(o.Table));
+        }
+    }
+
+    // After a move: the cases marked Moved are archived whole, the others live whole.
+    void ExpectMoved() const
+    {
+        for (const TRows& r : FRows)
+            Expect(r, r.Moved);
+    }
+    // After a bring-back.
+    void ExpectAllLive() const
+    {
+        for (const TRows& r : FRows)
+            Expect(r, false);
+    }
+
+private:
+    struct TRows {
+        const char* Name;
+        const char* Table;
+        bool Moved;
+        QString LiveSql;
+        QString ArchiveSql;
+        int Id;
+        int Count;
+    };
+    // The names are spliced into the text because a parameter can stand for a value but not for an
+    // identifier; the Id is bound.
+    void Add(const TArchiveMoveCase& c, const char* table, const char* where, int id, const QString& liveOnly)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2%3");
+        const QString condition = QLatin1String(where);
+        const QString live = QLatin1String(table);
+        TRows r{c.Name, table, c.Moved, sql.arg(live, condition, liveOnly),
+                sql.arg(ArchiveMoveTwinOf(table), condition, QString()), id, 0};
+        r.Count = CountOf(r.LiveSql, id);
+        FRows.push_back(r);
+    }
+    // Read before the run, since afterwards the document may no longer be in the live table.
+    int BatchOf(const TArchiveMoveCase& c) const
+    {
+        return CountOf(QStringLiteral("select BATCHID from %1 where ID = ?").arg(QLatin1String(c.Table)),
+                       c.Id);
+    }
+    int CountOf(const QString& sql, int id) const { return FDb.ExecuteScalar(sql, {id}).toInt(); }
+    void Expect(const TRows& r, bool archived) const
+    {
+        EXPECT_EQ(CountOf(r.ArchiveSql, r.Id), archived ? r.Count : 0) << r.Name << ": archived " << r.Table;
+        EXPECT_EQ(CountOf(r.LiveSql, r.Id), archived ? 0 : r.Count) << r.Name << ": live " << r.Table;
+    }
+
+    TDatabase& FDb;
+    std::vector<TRows> FRows;
+};
+
+// The documents of the month the editors' saves make. Each settled one moves when the definition
+// ticks its kind; the prepayment is not used yet and stays whatever is ticked.
+std::vector<TArchiveMoveCase> ArchiveMoveSavedCases(const TArchiveSavedMonth& month,
+                                                    const TArchiveDefinition& d)
+{
+    return {
+        {"invoice with stock and a project split", "INVOICES", month.invoice, d.Invoices},
+        {"bill", "BILLS", month.bill, d.Bills},
+        {"journal with its tax obligation settled", "BATCHES", month.journal, d.GeneralJournals},
+        {"bank payment of the invoice", "PAYMENTS", month.invoicePayment, d.Bank},
+        {"bank payment to the tax collector", "PAYMENTS", month.taxPayment, d.Bank},
+        {"cash payment of the bill", "PAYMENTS", month.cashPayment, d.Cash},
+        {"prepayment not used yet", "PAYMENTS", month.prepayment, false},
+    };
 }
 
 } // namespace
@@ -194,6 +317,7 @@
         {"item of the used prepayment", "PAID", usedPrepaymentItem, true},
         {"item of the open prepayment", "PAID", openPrepaymentItem, false},
     };
+    const TArchiveMoveWatch watch(Db(), cases);
     // Taken after the last row is seeded; a row added later would look like damage done by the
     // round trip.
     const QStringList before = State();
@@ -201,13 +325,11 @@
     const TArchiveRunResult moved = MoveIntoArchive(Db(), March(), HeldHooks(Db()));
     // Fatal, because the checks below and the bring-back use the result's ArchiveId and documents.
     ASSERT_EQ(moved.Outcome, TArchiveOutcome::Done) << moved.Message.toStdString();
-    for (const TArchiveMoveCase& c : cases) {
-        EXPECT_EQ(ArchiveMoveIsArchived(Db(), c), c.Moved) << c.Name;
-        // Together with the line above this rules out both a row copied but not deleted and a row
-        // deleted but not copied.
-        EXPECT_NE(ArchiveMoveIsLive(Db(), c), c.Moved) << c.Name;
-    }
-    // A moved invoice takes its lines, item, stock, split and posting along.
+    // Looks at both sides, which rules out both a row copied but not deleted and a row deleted but
+    // not copied.
+    watch.ExpectMoved();
+    // A moved invoice takes its lines, item, stock, split and posting along. The watch compares with
+    // its own counts; here the numbers are pinned to what AddInvoice writes.
     for (const char* table : {"INVOICEDETAILS", "PAID"})
         EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select count(*) from %1_ARCHIVE where INVOICEID = ?")
                                          .arg(QLatin1String(table)),
@@ -256,6 +378,8 @@
 
     const TArchiveRunResult back = BringBackArchive(Db(), moved.ArchiveId, HeldHooks(Db()));
     ASSERT_EQ(back.Outcome, TArchiveOutcome::Done) << back.Message.toStdString();
+    // Ahead of State(), which compares everything but does not say whose row is missing.
+    watch.ExpectAllLive();
     // State() reads PAID2 with all its columns, so a mark left on an obligation would fail here
     // too; the separate count further down names that cause directly.
     EXPECT_EQ(State(), before);
@@ -281,22 +405,12 @@
     // agree even if nothing had been measured.
     EXPECT_NE(figures.SalesDebtCents + figures.PurchaseDebtCents, 0); // the prepayment
     EXPECT_FALSE(figures.Balances.empty());
+    // March() ticks every kind, so all but the prepayment are expected to move.
+    const TArchiveMoveWatch watch(Db(), ArchiveMoveSavedCases(month, March()));
 
     const TArchiveRunResult moved = MoveIntoArchive(Db(), March(), HeldHooks(Db()));
     ASSERT_EQ(moved.Outcome, TArchiveOutcome::Done) << moved.Message.toStdString();
-    const std::vector<TArchiveMoveCase> cases = {
-        {"invoice with stock and a project split", "INVOICES", month.invoice, true},
-        {"bill", "BILLS", month.bill, true},
-        {"journal with its tax obligation settled", "BATCHES", month.journal, true},
-        {"bank payment of the invoice", "PAYMENTS", month.invoicePayment, true},
-        {"bank payment to the tax collector", "PAYMENTS", month.taxPayment, true},
-        {"cash payment of the bill", "PAYMENTS", month.cashPayment, true},
-        {"prepayment not used yet", "PAYMENTS", month.prepayment, false},
-    };
-    for (const TArchiveMoveCase& c : cases) {
-        EXPECT_EQ(ArchiveMoveIsArchived(Db(), c), c.Moved) << c.Name;
-        EXPECT_NE(ArchiveMoveIsLive(Db(), c), c.Moved) << c.Name;
-    }
+    watch.ExpectMoved();
     // The six cases expected to move, and nothing besides them.
     EXPECT_EQ(moved.Documents.size(), 6);
     EXPECT_EQ(Scalar("select count(*) from ARTICLES_OUT").toInt(), 0);
@@ -346,14 +460,16 @@
     // Paid in full in cash and dated in March, so the unticked kind is the one thing that keeps it
     // out of the archive.
     const int invoice = AddInvoice(QStringLiteral("1"), paid);
+    const TArchiveMoveWatch watch(Db(), {{"journal numbered 3, 5, 9", "BATCHES", journal, true},
+                                         {"journal numbered from 0", "BATCHES", fromZero, true},
+                                         {"paid invoice of an unticked kind", "INVOICES", invoice, false}});
     TArchiveDefinition journalsOnly = March();
     // Leaves the journal as the one kind still ticked.
     journalsOnly.Invoices = journalsOnly.Bills = journalsOnly.Bank = journalsOnly.Cash = false;
     const TArchiveRunResult moved = MoveIntoArchive(Db(), journalsOnly, HeldHooks(Db()));
     ASSERT_EQ(moved.Outcome, TArchiveOutcome::Done) << moved.Message.toStdString();
     EXPECT_EQ(moved.Documents.size(), 2);
-    EXPECT_EQ(Scalar("select count(*) from INVOICES where ID = ?", {invoice}).toInt(), 1);
-    EXPECT_EQ(Scalar("select count(*) from BATCHES where ID = ?", {journal}).toInt(), 0);
+    watch.ExpectMoved();
 
     const TArchiveRunResult back = BringBackArchive(Db(), moved.ArchiveId, HeldHooks(Db()));
     ASSERT_EQ(back.Outcome, TArchiveOutcome::Done) << back.Message.toStdString();
@@ -458,6 +574,48 @@
     return month;
 }
 
+// Each kind ticked alone takes its own documents with all their rows and leaves the rest of the
+// month whole, though the documents settle one another; brought back, the books are as before.
+TEST_P(ArchiveMoveTest, EachKindAloneTakesOnlyItsOwnRows)
+{
+    const auto month = ArchiveMoveSavedMonth(*this);
+    ASSERT_FALSE(HasFailure());
+    const QStringList before = State();
+    struct TKind {
+        const char* Name;
+        bool TArchiveDefinition::*Ticked;
+        int Documents; // how many settled documents of the kind the month has
+    };
+    const TKind kinds[] = {
+        {"invoices", &TArchiveDefinition::Invoices, 1},
+        {"bills", &TArchiveDefinition::Bills, 1},
+        {"general journals", &TArchiveDefinition::GeneralJournals, 1},
+        {"bank payments", &TArchiveDefinition::Bank, 2},
+        {"cash payments", &TArchiveDefinition::Cash, 1},
+    };
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        TArchiveDefinition alone = March();
+        alone.Invoices = alone.Bills = alone.GeneralJournals = alone.Bank = alone.Cash = false;
+        alone.*kind.Ticked = true;
+        const TArchiveMoveWatch watch(Db(), ArchiveMoveSavedCases(*month, alone));
+
+        const TArchiveRunResult moved = MoveIntoArchive(Db(), alone, HeldHooks(Db()));
+        ASSERT_EQ(moved.Outcome, TArchiveOutcome::Done) << moved.Message.toStdString();
+        EXPECT_EQ(moved.Documents.size(), kind.Documents);
+        watch.ExpectMoved();
+        // A document and its payment are on different sides now, and the figures still agree.
+        EXPECT_TRUE(moved.Differences.empty());
+        EXPECT_EQ(moved.Before.Balances, moved.After.Balances);
+
+        const TArchiveRunResult back = BringBackArchive(Db(), moved.ArchiveId, HeldHooks(Db()));
+        ASSERT_EQ(back.Outcome, TArchiveOutcome::Done) << back.Message.toStdString();
+        watch.ExpectAllLive();
+        // Fatal, since the next kind would start from damaged books and be blamed for it.
+        ASSERT_EQ(State(), before);
+    }
+}
+
 // The n-th write failing, for every n, leaves the books as they were, in a move and in a
 // bring-back; the first run that passes does the whole work.
 TEST_P(ArchiveMoveTest, FailedWriteLeavesTheBooks)
@@ -466,6 +624,8 @@
     ASSERT_FALSE(HasFailure());
     const QStringList before = State();
     TArchiveRunResult moved;
+    // Built before the first failure is armed, from books that no run has touched.
+    const TArchiveMoveWatch watch(Db(), ArchiveMoveSavedCases(*month, March()));
     int n = 1;
     // Each round lets one more write through before the failure. The loop ends when n exceeds the
     // number of writes the move makes, as nothing is then left to fail. A run that returned some
@@ -490,6 +650,8 @@
     ASSERT_EQ(moved.Outcome, TArchiveOutcome::Done);
     EXPECT_EQ(moved.Documents.size(), 6);
     const QStringList after = State();
+    // The undone attempts left no second copy in a twin, and the run that passed left nothing behind.
+    watch.ExpectMoved();
     TArchiveRunResult back;
     // Counts from 1 again. A bring-back that is undone has to leave the archived state, so the
     // comparison is with after, not with before.
